The first-panel benchmark gives the first open as one figure, the time from the click to the painted frame. When that figure misses its goal, nothing in the report says where the time went: inside the click's own handling, in the wait until the Qt Quick scene is first rendered, or between that rendering and the paint. Please have the case also report, for the first open, when the click's handling returned and when the scene was first rendered, both counted from the click, in the benchmark's counters and in the printed summary. The existing figures must keep their meaning.

The first open is measured by the `open` lambda in `measurePanel`. It arms `PaintWatch`, notes the time as `clicked`, calls `togglePopover` and waits until a paint has been seen. It then returns a single double, the milliseconds from the click to that paint, and this goes straight into `f.firstOpenMs`. Everything that happens in between is collapsed into that one number.

Two useful instants already pass through this code and are dropped. `togglePopover` returns in the middle of the lambda, but its return is not timed. `PaintWatch` is told about every `afterRendering`, but it only sets the bool `rendered_`, which says that a rendering has happened and not when. The missing information is therefore a matter of reading the clock at two places that the code already reaches.

Suppose a first open paints 340 ms after the click. In one run `togglePopover` returns at 210 ms and the scene is first rendered at 260 ms. In another run it returns at 40 ms and the first rendering comes at 325 ms. Today both runs report `first_open_ms` as 340 and look identical, although the first points at the synchronous work of showing the panel and the second at what follows it in the event loop. With the two extra figures the first run reads 210 and 260, the second reads 40 and 325, and `first_open_ms` is still 340 in both.

I want both values as instants counted from the click, not as phases that add up to the total. Showing a window can render or even paint it before `togglePopover` returns, depending on how the platform delivers the expose, so the order of the return and the rendering is not fixed. Durations computed between them could come out negative. Instants from a common origin stay correct in either order, and a reader can subtract them when that makes sense. The comment on the new fields has to say this, because a rendering figure smaller than the toggle figure would otherwise look like a bug.

In `PaintWatch` I replace the bool with an optional time point, `firstRenderedAt_`, set by the first `afterRendering` and left alone afterwards. It still answers the question the event filter asks, whether any rendering has happened yet, so the filter's condition keeps its meaning. A separate time point beside the bool would hold the same fact twice. `arm()` must keep resetting only `paintedAt_`: a later open may repaint without a new rendering, and clearing the rendering there would make such a paint go uncounted.

The connection stays a `Qt::DirectConnection`, which matters more now than before. A queued slot would read the clock when the event loop got round to it, and not when the signal was emitted. A view hosted in a `QQuickWidget` renders on the main thread, so writing the optional in that slot needs no more synchronisation than writing the bool did.

The lambda then has to hand back more than one number. I let it return a small local struct with the three instants `clicked`, `toggled` and `painted`, and with a `paintedMs()` that computes the same difference as today. The alternative is to leave the return type alone and write the extra instants into variables outside the lambda. That would save touching the later opens, but each later click would silently overwrite the values. With the struct, the later opens simply push `again->paintedMs()`, which is the value they push now.

I keep the breakdown to the first open. It is the one that builds the panel's scene and has a goal of its own, and the first rendering is an instant that belongs to it alone. A later open can paint what is already rendered, so a rendering time for it might not exist. Reading `firstRenderedAt()` without a check is safe after the first open: `open` returns a value only once a paint has been counted, and the filter counts a paint only when a rendering came before it. The watch is created shortly before the first click with no wait in between, so that rendering also falls after `clicked`.

The figures travel from the case's process to the one that prints them, probably as raw bytes, so the new members are plain doubles beside `firstOpenMs`. In `reportPanel` they become two counters next to the first open's own. They also get one line in the summary, directly after the line that gives the first and later opens. Existing counters keep their names and values, and the existing printed lines keep their text. Anything that reads the output by line position would notice the extra line, which I consider acceptable for a summary meant for people.

This is a measuring program, so a check of it should pin down relations, not exact times. The rendering figure must be at least zero and no greater than `first_open_ms`, because the first rendering precedes the counted paint. The toggle figure must be at least zero, but it must not be required to lie below the other two. The later opens should still produce `later_open_ms` and `later_open_max_ms` from click-to-paint times alone.

@@ -71,6 +71,10 @@
     // iteration's time.
     double runSeconds = 0;
     double firstOpenMs = 0;
+    // Two instants of the first open, each counted from the click: togglePopover's return and the
+    // end of the scene's first rendering. Either can come first, so they are not phases to add up.
+    double firstToggledMs = 0;
+    double firstRenderedMs = 0;
     double laterOpenMs = 0;  // the median
     double laterOpenMaxMs = 0;
     // The main thread's longest stall while the panel stayed open past the spare's due time.
@@ -117,22 +121,28 @@
 // When the panel's view paints a frame of its scene after being armed.
 class PaintWatch : public QObject {
 public:
-    // DirectConnection sets rendered_ the moment afterRendering is emitted, without a queued
+    // DirectConnection reads the clock the moment afterRendering is emitted, without a queued
     // event.
     PaintWatch(QQuickWidget* view, EventWait& wait) : wait_(wait) {
         view->installEventFilter(this);
-        QObject::connect(view->quickWindow(), &QQuickWindow::afterRendering, this, [this] { rendered_ = true; },
-                         Qt::DirectConnection);
-    }
-    // rendered_ stays true after the first render, so after arm() a later open needs only its next
-    // paint.
+        QObject::connect(
+            view->quickWindow(), &QQuickWindow::afterRendering, this,
+            [this] {
+                if (!firstRenderedAt_) firstRenderedAt_ = SteadyClock::now();
+            },
+            Qt::DirectConnection);
+    }
+    // firstRenderedAt_ stays set after the first render, so after arm() a later open needs only its
+    // next paint.
     void arm() { paintedAt_.reset(); }
+    // Set whenever paintedAt() is: only a paint after a rendering counts.
+    const std::optional<SteadyClock::time_point>& firstRenderedAt() const { return firstRenderedAt_; }
     const std::optional<SteadyClock::time_point>& paintedAt() const { return paintedAt_; }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         // A paint before the scene's first rendering shows nothing of it.
-        if (event->type() == QEvent::Paint && rendered_ && !paintedAt_) {
+        if (event->type() == QEvent::Paint && firstRenderedAt_ && !paintedAt_) {
             paintedAt_ = SteadyClock::now();
             wait_.wake();
         }
@@ -142,7 +152,7 @@
 
 private:
     EventWait& wait_;
-    bool rendered_ = false;
+    std::optional<SteadyClock::time_point> firstRenderedAt_;
     std::optional<SteadyClock::time_point> paintedAt_;
 };
 
@@ -193,21 +203,34 @@
         // Made after the launch, so the launch's paints and stalls are not counted.
         PaintWatch paints(controller->panelHost->widget(), wait);
         StallProbe probe;
-        // Clicks the icon and answers the time to the painted frame; none when none came.
-        const auto open = [&]() -> std::optional<double> {
+        // The instants of one open.
+        struct Opened {
+            SteadyClock::time_point clicked;
+            SteadyClock::time_point toggled;  // togglePopover returned
+            SteadyClock::time_point painted;
+            double paintedMs() const { return millisecondsOf(painted - clicked); }
+        };
+        // Clicks the icon and answers the open's instants; none when no painted frame came.
+        const auto open = [&]() -> std::optional<Opened> {
             paints.arm();
-            const auto clicked = SteadyClock::now();
+            Opened opened;
+            opened.clicked = SteadyClock::now();
             // togglePopover alternates: this call opens, and the later calls after each open hide.
             controller->togglePopover();
+            opened.toggled = SteadyClock::now();
             if (!wait.until([&] { return paints.paintedAt().has_value(); }, paintLimit)) return std::nullopt;
-            return millisecondsOf(*paints.paintedAt() - clicked);
+            opened.painted = *paints.paintedAt();
+            return opened;
         };
         // Runs the event loop for d with a condition that never holds, as a timed pause.
         const auto rest = [&](SteadyClock::duration d) { wait.until([] { return false; }, d); };
 
         const auto first = open();
         if (!first) return "the first click painted no panel";
-        f.firstOpenMs = *first;
+        f.firstOpenMs = first->paintedMs();
+        f.firstToggledMs = millisecondsOf(first->toggled - first->clicked);
+        // The open was painted, so its scene has been rendered.
+        f.firstRenderedMs = millisecondsOf(*paints.firstRenderedAt() - first->clicked);
         // Open while the spare comes due.
         probe.restart();
         const auto openedAt = SteadyClock::now();
@@ -239,7 +262,7 @@
             rest(betweenOpens);
             const auto again = open();
             if (!again) return "a later click painted no panel";
-            later.push_back(*again);
+            later.push_back(again->paintedMs());
             rest(betweenOpens);
             controller->togglePopover();
         }
@@ -270,6 +293,8 @@
     }
     state.counters["first_open_ms"] = f.firstOpenMs;
     state.counters["first_open_goal_ms"] = firstOpenGoalMs;
+    state.counters["first_open_toggled_ms"] = f.firstToggledMs;
+    state.counters["first_open_rendered_ms"] = f.firstRenderedMs;
     state.counters["later_open_ms"] = f.laterOpenMs;
     state.counters["later_open_max_ms"] = f.laterOpenMaxMs;
     state.counters["open_stall_ms"] = f.openStallMs;
@@ -282,6 +307,9 @@
                 "later %.0f ms (at most %.0f ms)\n",
                 panelRoster, f.firstOpenMs, firstOpenGoalMs, verdict(f.firstOpenMs <= firstOpenGoalMs), f.laterOpenMs,
                 f.laterOpenMaxMs);
+    std::printf("  the first open, counted from the click: togglePopover returned at %.0f ms, "
+                "the scene was first rendered at %.0f ms\n",
+                f.firstToggledMs, f.firstRenderedMs);
     std::printf("  open past the spare's due time: longest main-thread stall %.0f ms (goal at most %.0f ms: %s), "
                 "the spare built %s\n",
                 f.openStallMs, stallGoalMs, verdict(f.openStallMs <= stallGoalMs),
